The plfget tests judge a run by its exit code and what it prints, so they cannot tell a run that stays off the network from one that asks the server and falls back. The offline checks run only after the server has stopped, and the user's shared forceOffline setting is never switched on. Please make the tests prove that offline runs, refused TLS servers, bad command lines and a registry without an install folder ask the server for no page. Also cover the forceOffline setting, an expired page whose content has changed, and recovery once a locked registry is free.

The promise behind `--offline` is that plfget prints a page from the store without using the network. The present test fetches the page, calls `midTier.stop()`, and then runs plfget with `--offline`. It checks exit code 0 and the same bytes. That proves the page can be read from the store, but not that the run left the network alone.

Take the arguments `--offline` and `url` under the present lines. A plfget that ignores the switch, tries to connect, fails because the server is stopped and then falls back to the stored copy gives exit code 0 and `body`. A correct plfget gives exactly the same. The two can be told apart only while the server is still answering.

`MidTier` already supplies the evidence, because it records every request it receives and `seen()` returns that record. If I compare its size before and after a run, I learn whether that run reached the server, on any path. If the two earlier fetches made one request each, the size is 2 before the offline run. It must be 2 afterwards as well, whereas a run that connects first would leave 3 and fail.

The same comparison is needed in several tests, so it belongs in the fixture beside `plfget`. The helper returns the program's result, so each test goes on checking exit code and output as it does now. On failure it prints the arguments, which matters where it runs in a loop. I compare the whole record and not `hits` for one path, because a stray request for another path is just as wrong in an offline run.

In the first test I put the new offline checks before the server stops and keep the existing ones after it. The second new run asks for a page that the server would gladly give but that was never fetched. It must end with exit code 1 and print nothing. The existing check on `/never` asks a stopped server for the same outcome, so it could pass merely because nobody answers.

The shared setting is a real gap. `SetUp` writes 0 to `forceOffline` and the first test confirms that `--offline` leaves it at 0, but no test turns it on. `NetworkStatus` documents that `isForceOffline` is true when the value is non-zero or when the process itself is forced offline, so plfget should behave the same in both cases. I want that pinned with and without `--offline`, since the two must not cancel each other.

For that test the server's copy of the page changes after the first fetch. With the setting on, plfget must print "first copy", because "second copy" could come only from a request. A page that was never fetched must fail, and once the setting is back at 0 it must be served. That last step shows the failure came from the setting and not from a broken page. The setting must also still read 1 after the runs.

The opposite case deserves a test too: an online run must not stay on an old copy. The registry lock test already relies on a page without an `Expires` header being fetched on every run, yet its body never changes, so a stored copy would look the same. I serve "old news" without the header, then "new news" with a far `Expires` date. The second run must print the new text, and an offline run afterwards must print it too. Giving the second copy a far date avoids any assumption about how an expired page is treated offline.

For TLS, the present checks say that the refused page is not printed. They do not say that the client withheld its request, and a request can itself carry something private. For the foreign authority I use the record comparison. For each of the `RefusedTlsServers` I check that `hits("/s")` is 0, which is the precise claim there, since one of those servers speaks no TLS and may receive bytes that are not a request for the page. In both places an offline run afterwards must fail, so the refused page has not slipped into the store.

The bad command lines use addresses such as `plf://h/`, where nothing is expected to answer. Exit code 2 suggests the arguments are refused before any fetch, but no server is there to confirm it. I point the same argument shapes at two pages of a live `MidTier` and keep every case, including `--bogus`, two URLs and the five wrong uses of `--wait`. With `--wait`, `1s` and a URL, the present check sees only the exit code 2, while the new one also requires an unchanged record. Fetching both pages properly at the end shows that the addresses themselves are good.

The registry cases use port 9 on the loopback address, where probably nothing listens. The expected message is error 102 and not a connection error, so the run very likely stops before it connects. A live server makes that a checked fact: its record must be empty and standard output must be empty. The expected error text does not contain the URL, so it stays as it is.

The lock test ends while `held` still owns the transaction, so it never shows that the two refused commands work again. `RegistryTransaction` rolls back in its destructor when `commit()` was not called, so I only need to end its life early. A `std::optional` constructed in place does that with `reset()` and suits a type that cannot be copied. An inner block would also work, but it would enclose the existing checks and their variables for no benefit.

After the release I first check that `probe` does not exist, which shows that the refused `tvx-reg` left nothing behind. `readString` suits this because it returns false for a missing value and throws for one of another type, so a wrongly stored number cannot pass as missing. Then plfget must print "fetched" with more hits on the server than before, and `tvx-reg` must exit with 0. I do not check the type `tvx-reg` gives the value, because that is a matter for its own tests.

I avoid exact request counts for successful fetches and ask only for an increase. How many requests a fetch takes is not something these tests should fix, whereas zero requests is the promise itself. Everything here concerns the tests alone: plfget should already behave this way, and the existing checks on exit codes, output and messages all remain. The header comment should also mention the new subject, since it serves as the file's summary.

@@ -2,6 +2,8 @@
 // same page printed offline from the store (to a pipe, a file, a file appended to), HTTPS with a test
 // authority and why each refused server is refused, a generated list page; reading the store loads
 // neither the XML libraries nor libcurl; a registry that cannot serve the run is named with why.
+// The mid-tier's record of requests shows which runs ask it for nothing: those offline (by --offline
+// or by the user's forceOffline switch) and those refused before a page may be asked for.
 #include "platform/Text.h"
 #include "store/net/NetworkStatus.h"
 #include "store/registry/Registry.h"
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,20 @@
     testsupport::ProgramResult plfget(std::vector<std::string> args) {
         return runProgram(toolPath("plfget"), args);
     }
+    // The same for a run that must not ask midTier for anything, whatever the path. The server has to
+    // be running, or the check says nothing.
+    testsupport::ProgramResult plfgetUnseenBy(MidTier &midTier, const std::vector<std::string> &args) {
+        const size_t before = midTier.seen().size();
+        auto run = plfget(args);
+        EXPECT_EQ(midTier.seen().size(), before)
+            << "a request reached the server: plfget " << ::testing::PrintToString(args);
+        return run;
+    }
+    // The user's switch, shared by every program of the system.
+    void setForceOffline(bool offline) {
+        store::Registry network(platform::HKEY_LOCAL_MACHINE, store::NetworkStatus::KEY);
+        network.setLongValue(u"forceOffline", offline ? 1 : 0);
+    }
 
     testsupport::NoProxyEnvironment noProxy_;
     testsupport::TempInstall install_;
@@ -61,6 +79,18 @@
     EXPECT_EQ(online.exitCode, 0);
     EXPECT_EQ(online.output, body);
     EXPECT_EQ(plfget({midTier.plfUrl("/app/large.bin")}).output, large);
+
+    // While the server still answers, --offline asks it for nothing: neither for a page the store
+    // holds nor for one that only the server could give.
+    midTier.page("/app/unfetched.html", "must not be read");
+    auto unasked = plfgetUnseenBy(midTier, {"--offline", url});
+    EXPECT_EQ(unasked.exitCode, 0);
+    EXPECT_EQ(unasked.output, body);
+    auto unfetched = plfgetUnseenBy(midTier, {"--offline", midTier.plfUrl("/app/unfetched.html")});
+    EXPECT_EQ(unfetched.exitCode, 1);
+    EXPECT_EQ(unfetched.output, "");
+
+    // With the server gone the store serves the same.
     midTier.stop();
     auto offline = plfget({"--offline", url});
     EXPECT_EQ(offline.exitCode, 0);
@@ -86,6 +116,54 @@
     auto missing = plfget({"--offline", midTier.plfUrl("/never")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.output, "");
+}
+
+// The user's switch does for every run what --offline does for one: the store alone serves.
+TEST_F(PlfgetTest, TheForceOfflineSwitchKeepsEveryRunOffTheNetwork) {
+    MidTier midTier;
+    midTier.page("/kept.html", "first copy", "text/html", {{"Expires", "Thu, 01 Jan 2099 00:00:00 GMT"}});
+    midTier.page("/other.html", "other page");
+    const std::string kept = midTier.plfUrl("/kept.html"), other = midTier.plfUrl("/other.html");
+    ASSERT_EQ(plfget({kept}).output, "first copy");
+    // From now on the server has another copy, which only a request would bring.
+    midTier.page("/kept.html", "second copy", "text/html", {{"Expires", "Thu, 01 Jan 2099 00:00:00 GMT"}});
+
+    setForceOffline(true);
+    for (const std::vector<std::string> &args :
+         std::vector<std::vector<std::string>>{{kept}, {"--offline", kept}}) {
+        SCOPED_TRACE(args[0]);
+        const auto stored = plfgetUnseenBy(midTier, args);
+        EXPECT_EQ(stored.exitCode, 0);
+        EXPECT_EQ(stored.output, "first copy");
+    }
+    const auto refused = plfgetUnseenBy(midTier, {other});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output, "");
+    store::Registry network(platform::HKEY_LOCAL_MACHINE, store::NetworkStatus::KEY);
+    EXPECT_EQ(network.readLong(u"forceOffline"), 1) << "a run leaves the user's switch as it is";
+
+    // The switch alone kept the page away.
+    setForceOffline(false);
+    const auto served = plfget({other});
+    EXPECT_EQ(served.exitCode, 0);
+    EXPECT_EQ(served.output, "other page");
+}
+
+// A page without an expiry date is expired at once: the next run prints what the server has by then,
+// and the store keeps that copy in place of the old one.
+TEST_F(PlfgetTest, AnExpiredPageIsFetchedAgainAndItsNewCopyKept) {
+    MidTier midTier;
+    midTier.page("/news.html", "old news");
+    const std::string url = midTier.plfUrl("/news.html");
+    ASSERT_EQ(plfget({url}).output, "old news");
+
+    midTier.page("/news.html", "new news", "text/html", {{"Expires", "Thu, 01 Jan 2099 00:00:00 GMT"}});
+    const auto again = plfget({url});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.output, "new news");
+    const auto offline = plfgetUnseenBy(midTier, {"--offline", url});
+    EXPECT_EQ(offline.exitCode, 0);
+    EXPECT_EQ(offline.output, "new news");
 }
 
 TEST_F(PlfgetTest, SecurePagesNeedATrustedServer) {
@@ -106,9 +184,13 @@
     const auto foreign = other.issue({"IP:127.0.0.1"});
     MidTier untrusted(std::make_unique<httplib::SSLServer>(foreign.cert.get(), foreign.key.get()));
     untrusted.page("/s", "must not be read");
-    auto refused = plfget({untrusted.plfUrl("/s")});
+    // The server is refused before the request is sent, and nothing of it is in the store afterwards.
+    auto refused = plfgetUnseenBy(untrusted, {untrusted.plfUrl("/s")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.output, "");
+    auto unstored = plfgetUnseenBy(untrusted, {"--offline", untrusted.plfUrl("/s")});
+    EXPECT_EQ(unstored.exitCode, 1);
+    EXPECT_EQ(unstored.output, "");
 }
 
 // Each refused TLS server is named with its reason after the text of 12157, on standard error.
@@ -121,6 +203,11 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, "plfget: error 12157: " + server.message() + "\n");
+        // The page was never asked for, so the store has none either.
+        EXPECT_EQ(server.server->hits("/s"), 0u);
+        auto unstored = plfget({"--offline", server.plfUrl("/s")});
+        EXPECT_EQ(unstored.exitCode, 1);
+        EXPECT_EQ(unstored.output, "");
     }
 }
 
@@ -129,15 +216,23 @@
     EXPECT_EQ(page.exitCode, 0);
     EXPECT_NE(page.output.find("<postlist/>"), std::string::npos) << page.output;
     EXPECT_EQ(plfget({}).exitCode, 2);
-    EXPECT_EQ(plfget({"--bogus", "plf://h/"}).exitCode, 2);
-    EXPECT_EQ(plfget({"plf://a/", "plf://b/"}).exitCode, 2);
+    // A command line with one wrong part fetches none of its URLs, though a server would answer them.
+    MidTier midTier;
+    midTier.page("/a", "page a");
+    midTier.page("/b", "page b");
+    const std::string a = midTier.plfUrl("/a"), b = midTier.plfUrl("/b");
     for (const std::vector<std::string> &bad :
-         std::vector<std::vector<std::string>>{{"plf://h/", "--wait"},
-                                               {"--wait", "-1", "plf://h/"},
-                                               {"--wait", "1s", "plf://h/"},
-                                               {"--wait", "", "plf://h/"},
-                                               {"--wait", "9999999999", "plf://h/"}})
-        EXPECT_EQ(plfget(bad).exitCode, 2) << bad[1];
+         std::vector<std::vector<std::string>>{{"--bogus", a},
+                                               {a, b},
+                                               {a, "--wait"},
+                                               {"--wait", "-1", a},
+                                               {"--wait", "1s", a},
+                                               {"--wait", "", a},
+                                               {"--wait", "9999999999", a}})
+        EXPECT_EQ(plfgetUnseenBy(midTier, bad).exitCode, 2) << ::testing::PrintToString(bad);
+    // The URLs themselves are good.
+    EXPECT_EQ(plfget({a}).output, "page a");
+    EXPECT_EQ(plfget({b}).output, "page b");
     EXPECT_EQ(plfget({"--wait", "5", "plf://.postqueue/"}).exitCode, 0) << "a bound taken by any URL";
 }
 
@@ -206,7 +301,12 @@
         std::ofstream{file};
         testsupport::ScopedEnv registry("TVX_REGISTRY", file);
         c.make();
-        const auto run = testsupport::runProgramApart(toolPath("plfget"), {"plf://127.0.0.1:9/page.html"});
+        // A server that would answer: the run ends before it asks for the page.
+        MidTier midTier;
+        midTier.page("/page.html", "must not be read");
+        const auto run = testsupport::runProgramApart(toolPath("plfget"), {midTier.plfUrl("/page.html")});
+        EXPECT_TRUE(midTier.seen().empty()) << "a request reached the server";
+        EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errors, "plfget: error 102: Error getting string value: " + std::string(c.says) + file +
                                   c.afterPath);
@@ -226,8 +326,8 @@
     std::string comm;
     std::getline(commFile, comm);
     const std::string holder = "process " + std::to_string(getpid()) + ", " + comm;
-    // This program holds the registry's write lock while plfget runs.
-    store::RegistryTransaction held;
+    // This program holds the registry's write lock until held is reset.
+    std::optional<store::RegistryTransaction> held(std::in_place);
     const auto run = testsupport::runProgramApart(toolPath("plfget"), {url});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "");
@@ -240,6 +340,21 @@
                               " is locked by another program (" + holder + ")\n"),
               std::string::npos)
         << reg.errors;
+
+    // Once the registry is free, the refused write has left nothing and both commands go through.
+    held.reset();
+    {
+        const store::Registry root(platform::HKEY_LOCAL_MACHINE, std::u16string(store::REGISTRY_ROOT));
+        std::u16string probe;
+        EXPECT_FALSE(root.readString(u"probe", probe)) << platform::toUtf8(probe);
+    }
+    const size_t before = midTier.hits("/p.html");
+    const auto again = plfget({url});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.output, "fetched");
+    EXPECT_GT(midTier.hits("/p.html"), before);
+    EXPECT_EQ(runProgram(toolPath("tvx-reg"), {"set", "HKLM\\Software\\Tarvex\\Xforms", "probe", "1"}).exitCode,
+              0);
 }
 
 } // namespace
